In the appointment statistics window, the booking range can only be changed through its two date fields. Moving from the opening range to last month takes two date changes, and with the range box ticked the first one already reads the list for a mixed range nobody asked for. Please offer the usual periods next to the dates: last 30 days, this week, this month, last month and this year. Choosing one should set both dates, switch the range limit on and read the list once. Dates changed individually should show as a custom period. The window should open with the same range as today.

The window limits its statistics by two date edits, `dtFrom` and `dtTo`, and by the range box `cbDateRange`. Both edits have `dateChanged` connected to the `rangeChanged` lambda, which calls `runQuery()` whenever the box is ticked. That is right for a single correction, but it treats a range as two unrelated values. There is no way to say "last month" as one step, although a period like that is what somebody counting appointments usually wants.

Take a clock that says 31 March 2024. The window opens with `today.addDays(-30)`, which is 1 March, up to 31 March. To see February, the user sets `dtFrom` to 1 February, and `rangeChanged` immediately reads 1 February to 31 March. Then `dtTo` goes to 29 February and the list is read again. The first reading serves nobody, and the user also has to know how many days February has. If the box is off, both changes read nothing and the box must be ticked separately.

The fix I want is a short list of named periods in the same row, just before the dates. Choosing an entry fills in both dates, ticks the range box and calls `runQuery()` once. The dates remain the real state: the query keeps being built from the boxes and the date edits, and the list is only a quicker way to set them. This way the user can see which days "last month" meant, and can still adjust one end afterwards.

I considered delaying `runQuery()` with a timer so that two quick date changes merge into one reading. That would hide the double reading at best, would still leave the user working out month ends, and would make the query asynchronous for code that sets a date and expects the rows to follow. A row of extra buttons would also work, but the bar already carries buttons, boxes and dates, and five more buttons take far more width than one combo box.

The day arithmetic belongs in a small free function, `periodRange()`, which takes the period and today's date. This week starts on Monday, so the first day is `today.addDays(1 - today.dayOfWeek())`. For Sunday 31 March 2024, `dayOfWeek()` is 7, and the week starts on 25 March. Last month runs from the first of this month moved back by one month to the day before the first of this month. On 31 March 2024 that gives 1 to 29 February, and on 15 January 2025 it gives 1 to 31 December 2024, so neither leap years nor the turn of the year need a special case.

This week, this month and this year end today rather than at the end of the period. The range is about booking days, and a booking is not normally made on a future day, so a later end would add nothing but a puzzling date in `dtTo`. The last-30-days entry keeps the existing arithmetic of 30 days back, ending today. The constructor takes its opening dates from that same function, so the entry selected at opening and the dates beside it cannot drift apart, and the opening range is unchanged.

When an entry is chosen, the date edits and the range box must not fire their own handlers. Without blocking, setting the two dates could call `runQuery()` twice if the box was already ticked, or ticking the box could call it once if it was not, before the intended call. I put `QSignalBlocker` objects for all three controls in an inner scope and call `runQuery()` after that scope ends. Blocking the date edits has a second benefit: `rangeChanged` does not run, so it cannot switch the list to the custom entry while a named period is being applied.

A date changed individually must move the list to "自定义", because otherwise it would go on claiming "上月" over dates that are no longer last month. `rangeChanged` does this before it checks the box, so the label stays right even while the range is off and no reading happens. I do not try to recognise a period from hand-set dates. In January this month and this year cover the same days, so such a guess would be ambiguous, and "自定义" is true of any dates the user entered.

For the connection I use `QComboBox::activated` and not `currentIndexChanged`. `activated` is sent when the user chooses an entry, even the one already shown, and not when code calls `setCurrentIndex()`. So choosing "最近30天" again after unticking the range box ticks it and reads the list, and setting the custom entry from `rangeChanged` starts nothing. Choosing "自定义" has no days to apply, so `periodRange()` returns an empty optional and the handler leaves the dates, the box and the rows alone.

Today's date is asked from the clock at the moment of choosing, not kept from the constructor. A window left open past midnight then applies the new day when a period is picked. The boxes for past appointments and for no-shows keep their state. With past appointments hidden, last month therefore presumably shows only bookings made then whose time is still ahead, which is the existing combination of the two filters, and changing that box behind the user's back would be a separate decision.

The combo box can stay a local pointer captured by the two lambdas, since nothing else in the class needs it. It gets the object name `cbPeriod` like its neighbours, so a test can find it through `findChild`. The bar becomes somewhat wider, and whether everything still fits at the opening size with the usual font has to be checked on a real window.

A test should fix the clock at 31 March 2024, activate "上月" and expect 1 February and 29 February in the date edits, a ticked range box and a single reset of the record set's statement. It should also change `dtTo` and expect "自定义", untick the box and activate "上月" again to see it ticked, and activate "自定义" to confirm that no reading starts. A case in January covers the turn of the year, and a Sunday covers the start of the week.

@@ -4,7 +4,8 @@
  * runQuery() rereads with it whenever one that matters changes. groupOn() changes only how the
  * loaded rows are grouped and remembers the field in m_groupField. updateChart() counts the rows
  * held by ADOQueryMaster by that field, so grid and chart rest on the same rows. byPatient() is
- * the one grouping command that also reads anew.
+ * the one grouping command that also reads anew. The period list beside the dates is no further
+ * state of the query: choosing an entry sets the dates, ticks the range box and rereads once.
  */
 #include "appointments/TfmYYTotal.h"
 
@@ -17,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
@@ -30,6 +32,26 @@
 // More bars than this are unreadable beside a grid; the rest are summed.
 constexpr int kMaxBars = 15;
 
+// The booking periods offered beside the dates. Custom stands for dates set individually and has
+// no days of its own.
+enum class Period { Last30Days, ThisWeek, ThisMonth, LastMonth, ThisYear, Custom };
+
+struct PeriodChoice {
+    Period period;
+    QString caption;
+};
+
+// The entries of the period list, in the order shown.
+QList<PeriodChoice> periodChoices()
+{
+    return {{Period::Last30Days, QStringLiteral("最近30天")},
+            {Period::ThisWeek, QStringLiteral("本周")},
+            {Period::ThisMonth, QStringLiteral("本月")},
+            {Period::LastMonth, QStringLiteral("上月")},
+            {Period::ThisYear, QStringLiteral("今年")},
+            {Period::Custom, QStringLiteral("自定义")}};
+}
+
 // A field other than the two tested gets the doctor caption, which fits countedField() answering
 // "Doctor_Name" while nothing is grouped.
 QString groupCaption(const QString &field)
@@ -39,6 +61,28 @@
     if (field == QStringLiteral("CREATEDATE"))
         return QStringLiteral("按预约日期");
     return QStringLiteral("按接待医生");
+}
+
+// The first and last booking day of a period, nothing for Custom. Periods still running end today,
+// as no booking is made on a later day.
+std::optional<QPair<QDate, QDate>> periodRange(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Last30Days:
+        return qMakePair(today.addDays(-30), today);
+    case Period::ThisWeek: // from Monday
+        return qMakePair(today.addDays(1 - today.dayOfWeek()), today);
+    case Period::ThisMonth:
+        return qMakePair(monthStart, today);
+    case Period::LastMonth:
+        return qMakePair(monthStart.addMonths(-1), monthStart.addDays(-1));
+    case Period::ThisYear:
+        return qMakePair(QDate(today.year(), 1, 1), today);
+    case Period::Custom:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,11 +139,16 @@
         bl->addWidget(e);
         return e;
     };
-    const QDate today = ctx.clock.today();
+    auto *cbPeriod = Named(new QComboBox(bar), QStringLiteral("cbPeriod"), QStringLiteral("日期区段"));
+    for (const PeriodChoice &c : periodChoices())
+        cbPeriod->addItem(c.caption, int(c.period));
+    cbPeriod->setCurrentIndex(cbPeriod->findData(int(Period::Last30Days)));
+    bl->addWidget(cbPeriod);
     // The opening range reaches 30 days back and ends today: on 31 March it starts on 1 March.
-    dtFrom = dateEdit("dtFrom", QStringLiteral("开始日期"), today.addDays(-30));
+    const auto opening = periodRange(Period::Last30Days, ctx.clock.today());
+    dtFrom = dateEdit("dtFrom", QStringLiteral("开始日期"), opening->first);
     bl->addWidget(new QLabel(QStringLiteral("到"), bar));
-    dtTo = dateEdit("dtTo", QStringLiteral("结束日期"), today);
+    dtTo = dateEdit("dtTo", QStringLiteral("结束日期"), opening->second);
     bl->addStretch();
 
     chartView = Named(new SumBarChart(SumBarChart::Values::Count, this), QStringLiteral("chartCounts"), QStringLiteral("预约数量"));
@@ -132,12 +181,29 @@
     connect(cbNoShows, &QCheckBox::toggled, this, &TfmYYTotal::runQuery);
     // With the range box off the dates have no part in the statement, and changing them needs no
     // new reading.
-    auto rangeChanged = [this] {
+    auto rangeChanged = [this, cbPeriod] {
+        // The dates no longer come from the period shown.
+        cbPeriod->setCurrentIndex(cbPeriod->findData(int(Period::Custom)));
         if (cbDateRange->isChecked())
             runQuery();
     };
     connect(dtFrom, &QDateEdit::dateChanged, this, rangeChanged);
     connect(dtTo, &QDateEdit::dateChanged, this, rangeChanged);
+    // activated() comes only from the user, and also when he chooses the entry already shown, which
+    // brings a range back after its box was unticked.
+    connect(cbPeriod, &QComboBox::activated, this, [this, cbPeriod](int index) {
+        const auto range = periodRange(Period(cbPeriod->itemData(index).toInt()), this->ctx().clock.today());
+        if (!range)
+            return;
+        {
+            // Both dates and the box change together, so the list is read once, below.
+            const QSignalBlocker b1(dtFrom), b2(dtTo), b3(cbDateRange);
+            dtFrom->setDate(range->first);
+            dtTo->setDate(range->second);
+            cbDateRange->setChecked(true);
+        }
+        runQuery();
+    });
     // Counting at the reset and once more when reading has finished lets the final bars include
     // rows that arrived in between.
     connect(ADOQueryMaster, &RecordSet::reset, this, &TfmYYTotal::updateChart);
